The loader requests that carry a 16-bit length after their code state that length by hand, apart from the fields it describes. A module write adds a literal 10, and the other requests write a literal 4, 8 or 0. Anyone who changes a field must remember to correct the number, and nothing in the builder fails if they forget. The declared length should always follow from the fields actually put into the request, with trailing filler left out of it. The bytes and returned lengths of today's requests must stay exactly as they are.

Four builders in this file produce a request with the same shape: entry type `kLoaderEntry`, a code at byte 17, a big-endian 16-bit length at bytes 18 and 19, and then the fields. Each builder repeats that opening itself. It calls `begin`, writes the code, writes a length, and appends the fields through the `ByteWriter`. The length goes out before any field does, so it has to be a number that the author worked out beforehand.

Those numbers are the weak point. `build_module_write` declares `length + 10`, where the 10 stands for the module, the offset and the 16-bit data length. `build_module_command` declares 4, `build_checksum_query` declares 8, and `build_hardware_reset` declares 0. All four values are correct today, but each is tied to the calls below it only by the author's arithmetic. If someone widens a field or adds one, the code still compiles and the returned length grows, while the declared length silently keeps its old value.

A second detail makes the numbers harder to check by eye: the declared length is not always the number of bytes that follow it. A module write pads short data up to `kLoaderChunkSize`, and a module command ends with an extra zero byte. Neither the padding nor that zero is counted. The present code shows this only indirectly, because the reader has to add up the calls and notice that the last one is missing from the total.

I want the opening and the length in one place, in a small class in the anonymous namespace called `LoaderRequest`. Its constructor calls `begin`, writes the code and reserves two bytes for the length. The builder then appends its fields through the same `ByteWriter` type as before. A final `finish` call measures what has been appended, stores the length at bytes 18 and 19, adds the uncounted zero bytes, and returns the length to send. The order inside `finish` matters: the length has to be taken before the zeros are appended, otherwise the padding would be counted.

One alternative is to keep the layout and replace the literals with sums of `sizeof` expressions. That explains the numbers better, but it still leaves two descriptions of the same fields that can drift apart. Another is to derive the length from the value that `sent_length` returns at the very end. That gives the wrong answer for exactly the two requests with uncounted bytes: a module command would declare 5 instead of 4, and a short module write would declare its padding too. The explicit `padding` argument to `finish` keeps the two kinds of bytes apart.

I also considered giving `ByteWriter` a way to go back and overwrite an earlier field. That type is a general cursor declared in a shared header, and only this file needs the operation. `put_be16` from the same header already stores a 16-bit value at a given address, so `LoaderRequest` can keep a reference to the frame and write the two bytes directly. The position comes from two constants built on `kEntriesAt`, namely `kFieldsLengthAt` at 18 and `kFieldsAt` at 20.

A module write with 6 bytes of data shows the arithmetic. Under the present lines, `length` is 6 and the declared length is 6 + 10 = 16, stored as 0x00 0x10. After that come 10 bytes of module, offset and data length fields, the 6 data bytes and 1018 zeros, for a total of 1054. Under the new lines, the writer has reached byte 36 when `finish` runs, so the length is 36 - 20 = 16. The padding argument is 1024 - 6 = 1018, and the result is again 1054.

For a module command with the value 0x100, the present lines declare 4, write the four value bytes and one zero, and return 25. With the new lines, the writer stands at byte 24 before `finish`, so the stored length is 4, and a padding of 1 brings the returned length to 25. A checksum query ends its fields at byte 28, which gives a length of 8 and no padding. A hardware reset has no fields at all, so the subtraction yields 20 - 20 = 0, and 20 is returned.

The limits hold as well. With empty data, a module write declares 10 and pads with the full 1024 bytes. With 1024 bytes or more, the data is cut to 1024, the declared length is 1034 and the padding is 0. The frame is then filled exactly to its 1054 bytes, so no write runs past the end, and 1034 fits easily into 16 bits, which makes the cast in `finish` safe.

Keeping 1054 constant matters beyond tidiness. The upgrade code calls `build_module_write` without using the value it returns, so it probably sends the full frame capacity whatever the chunk size. The padding therefore has to stay part of that builder. The signatures do not change, and neither does the header, because the class is internal to this file.

The loader reset stays outside the new class. According to the frame table in the header, its code 0x67 at byte 17 is the last byte sent, and no length follows it. Forcing it through `LoaderRequest` would either add two bytes to the frame or need a special case. `begin` and `sent_length` therefore remain as the shared base. The comment at the top of the file says that each builder appends its code and fields itself, so it has to describe the new split instead.

A test should compare bytes 17 to 19 and the returned length for each of the four requests. For module writes, I would cover empty data, a short chunk such as 6 bytes, exactly 1024 bytes and something longer. The short chunk is the most useful case, since it carries data and would also expose padding leaking into the declared length. Starting from a frame filled with 0xFF would also confirm that the padding and the trailing zero are really zero when a buffer is reused.

@@ -1,7 +1,8 @@
 /*
  * Fills HomePlug 1.0 loader frames for the Turbo upgrade. begin zeroes the whole frame, writes the
- * header and the single entry's type and length byte, and returns a writer placed at byte 17. Each
- * builder then appends its code and big-endian fields through that writer. The returned length is
+ * header and the single entry's type and length byte, and returns a writer placed at byte 17. The
+ * loader reset appends only its code there. The other requests go through LoaderRequest, which
+ * derives the length at bytes 18 and 19 from the fields that were appended. The returned length is
  * 17 plus what the writer wrote, so zero bytes beyond it are never sent. loader_checksum computes
  * the value that a checksum reply is compared against.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kEntriesAt = 17;
+// In a kLoaderEntry request the code is followed by a 16-bit length and the fields it counts.
+constexpr std::size_t kFieldsLengthAt = kEntriesAt + 1;
+constexpr std::size_t kFieldsAt = kFieldsLengthAt + 2;
 constexpr std::uint8_t kEntryCount = 1;
 constexpr std::uint8_t kEntryLengthByte = 1;  // what the adapter expects, not the real length
 
@@ -35,6 +39,33 @@
 
 std::size_t sent_length(const ByteWriter& writer) { return kEntriesAt + writer.position(); }
 
+// A request of entry type kLoaderEntry. The builder appends the fields and finish measures them, so
+// no builder states a length of its own.
+class LoaderRequest {
+ public:
+  LoaderRequest(LoaderFrame& frame, const MacAddress& source, const MacAddress& destination,
+                LoaderCode code)
+      : frame_(frame), writer_(begin(frame, source, destination, kLoaderEntry)) {
+    writer_.u8(code);
+    writer_.be16(0);  // keeps the place of the length until finish stores it
+  }
+
+  ByteWriter& fields() { return writer_; }
+
+  // Stores the length of the fields, then appends `padding` zero bytes, which are sent but not
+  // counted in that length. Returns the length to send.
+  std::size_t finish(std::size_t padding) {
+    const std::size_t length = sent_length(writer_) - kFieldsAt;
+    put_be16(frame_.data() + kFieldsLengthAt, static_cast<std::uint16_t>(length));
+    writer_.zeros(padding);
+    return sent_length(writer_);
+  }
+
+ private:
+  LoaderFrame& frame_;
+  ByteWriter writer_;
+};
+
 }  // namespace
 
 std::size_t build_loader_reset(LoaderFrame& frame, const MacAddress& source,
@@ -47,51 +78,41 @@
 std::size_t build_module_write(LoaderFrame& frame, const MacAddress& source,
                                const MacAddress& destination, std::uint32_t module,
                                std::uint32_t offset, std::span<const std::uint8_t> data) {
-  // Data over 1024 bytes is cut; the declared entry length adds the 10 bytes of module, offset and
-  // length fields.
+  // Data over 1024 bytes is cut.
   const auto length = static_cast<std::uint16_t>(std::min(data.size(), kLoaderChunkSize));
-  ByteWriter w = begin(frame, source, destination, kLoaderEntry);
-  w.u8(kLoaderWrite);
-  w.be16(static_cast<std::uint16_t>(length + 10));
+  LoaderRequest request(frame, source, destination, kLoaderWrite);
+  ByteWriter& w = request.fields();
   w.be32(module);
   w.be32(offset);
   w.be16(length);
   w.write(data.data(), length);
   // Short chunks are padded to 1024 bytes, so every write sends 17 + 1 + 2 + 4 + 4 + 2 + 1024 =
   // 1054 bytes.
-  w.zeros(kLoaderChunkSize - length);
-  return sent_length(w);
+  return request.finish(kLoaderChunkSize - length);
 }
 
 std::size_t build_module_command(LoaderFrame& frame, const MacAddress& source,
                                  const MacAddress& destination, LoaderCode code,
                                  std::uint32_t value) {
-  ByteWriter w = begin(frame, source, destination, kLoaderEntry);
-  w.u8(code);
-  w.be16(4);
-  w.be32(value);
+  LoaderRequest request(frame, source, destination, code);
+  request.fields().be32(value);
   // The trailing zero makes the command 17 + 1 + 2 + 4 + 1 = 25 bytes.
-  w.u8(0);
-  return sent_length(w);
+  return request.finish(1);
 }
 
 std::size_t build_checksum_query(LoaderFrame& frame, const MacAddress& source,
                                  const MacAddress& destination, std::uint32_t module,
                                  std::uint32_t length) {
-  ByteWriter w = begin(frame, source, destination, kLoaderEntry);
-  w.u8(kLoaderChecksum);
-  w.be16(8);
-  w.be32(module);
-  w.be32(length);
-  return sent_length(w);
+  LoaderRequest request(frame, source, destination, kLoaderChecksum);
+  request.fields().be32(module);
+  request.fields().be32(length);
+  return request.finish(0);
 }
 
 std::size_t build_hardware_reset(LoaderFrame& frame, const MacAddress& source,
                                  const MacAddress& destination) {
-  ByteWriter w = begin(frame, source, destination, kLoaderEntry);
-  w.u8(kLoaderHardwareReset);
-  w.be16(0);
-  return sent_length(w);
+  LoaderRequest request(frame, source, destination, kLoaderHardwareReset);
+  return request.finish(0);
 }
 
 std::uint32_t loader_checksum(std::span<const std::uint8_t> data) {
